CheckDeviceType reports an A8R8G8B8 back buffer on an X8R8G8B8 display as available, yet a full-screen device asking for one is refused with D3DERR_INVALIDCALL. Full-screen parameters with A8R8G8B8 should be accepted where the adapter lists a matching X8R8G8B8 mode, so that the two answers agree.

CheckDeviceType accepts a back buffer in the display's own format, and also A8R8G8B8 on an X8R8G8B8 display. Its last argument, the windowed flag, is unnamed and unused, so this answer covers full screen as well. The full-screen branch of CompletePresentParameters instead passes BackBufferFormat to ModeListed, which compares it with each mode's format for equality. Display modes are normally listed as X8R8G8B8, since the alpha channel means nothing to the display, so an A8R8G8B8 request finds no mode. The windowed branch already lets A8R8G8B8 through, so the devices probably draw into such a back buffer without further work, though that is worth confirming in full screen.

The pairing rule should exist once, so I move it into a small helper, BackBufferFits, that both CheckDeviceType and ModeListed call. Adding A8R8G8B8 modes to the adapter's list would also make the request pass, but it would change what mode enumeration reports and present a back-buffer format as a display format. Rewriting BackBufferFormat to X8R8G8B8 before the lookup is no better, because the caller would get back a format it did not ask for.

Take a full-screen request for 1024 x 768 in A8R8G8B8 with a refresh rate of 0, where the adapter lists that size in X8R8G8B8. Today the format comparison fails for that mode and the result is D3DERR_INVALIDCALL. With the shared rule the mode matches and the request goes on to the size limit, which 1024 x 768 passes, with BackBufferFormat still A8R8G8B8. The same request in R5G6B5 still needs an R5G6B5 mode, because the exception covers just the one pair.

The rule runs one way: an X8R8G8B8 back buffer does not match a mode listed as A8R8G8B8. Size and refresh rate are compared as before, so A8R8G8B8 at an unlisted size or rate is still refused. A test should pin down the accepted A8R8G8B8 request and its unchanged format, an A8R8G8B8 request refused when just R5G6B5 modes are listed, and a refusal at an unlisted refresh rate. The comment on the full-screen branch says that the back buffer is the display mode, which no longer holds for the format, so it has to change too.

@@ -54,12 +54,21 @@
   return adapterModes;
 }
 
-bool ModeListed(UINT width, UINT height, D3DFORMAT format, UINT rate) {
+// The back buffer must have the display's format. The one exception is A8R8G8B8 on an X8R8G8B8
+// display, which ignores the alpha.
+bool BackBufferFits(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+  return backBufferFormat == displayFormat ||
+         (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
+}
+
+// Whether the adapter lists a mode that can show a full-screen back buffer of this size and format.
+bool ModeListed(UINT width, UINT height, D3DFORMAT backBufferFormat, UINT rate) {
   const AdapterModeTable& table = Modes();
   for (int i = 0; i < table.count; ++i) {
     const D3DDISPLAYMODE& m = table.modes[i];
     // A rate of 0 matches any refresh rate; any other rate must match exactly.
-    if (m.Width == width && m.Height == height && m.Format == format && (rate == 0 || m.RefreshRate == rate)) {
+    if (m.Width == width && m.Height == height && BackBufferFits(m.Format, backBufferFormat) &&
+        (rate == 0 || m.RefreshRate == rate)) {
       return true;
     }
   }
@@ -96,10 +105,7 @@
   HRESULT WINAPI CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                                  BOOL) override {
     if (adapter != 0) return D3DERR_INVALIDCALL;
-    // The back buffer must have the display's format. The one exception is A8R8G8B8 on an X8R8G8B8
-    // display.
-    bool backBufferFits = backBufferFormat == displayFormat ||
-                          (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
+    bool backBufferFits = BackBufferFits(displayFormat, backBufferFormat);
     return IsDisplayFormat(displayFormat) && backBufferFits ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT WINAPI CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage,
@@ -179,7 +185,8 @@
     // A windowed back buffer may use a display format or A8R8G8B8.
     if (!IsDisplayFormat(p.BackBufferFormat) && p.BackBufferFormat != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
   } else {
-    // Full screen: the back buffer is the display mode, so it must be one the adapter offers.
+    // Full screen: the back buffer fills a display mode, so the adapter must offer one of its size
+    // whose format it fits. An A8R8G8B8 back buffer fits an X8R8G8B8 mode and keeps its format.
     if (!ModeListed(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat, p.FullScreen_RefreshRateInHz)) {
       return D3DERR_INVALIDCALL;
     }
